The Hunk tests check where allocations and objects live, but barely check how much room they take. GetNextFree is never checked, GetUsed is compared only with zero or with its own earlier value, and nothing shows that a Reserve leaves a block with enough room alone. Loaders size a whole load up front so that it takes one block, so a miscounted header or alignment would pass unnoticed. Pin down the room taken by plain allocations, hunk objects and scoped objects, including a complete reserved load, and check that deleting scoped objects runs their destructors.

Hunk promises more than placement. A loader computes the size of its whole load, calls Reserve with that total and expects the load to take one block. That only works if the bytes the loader computes are the bytes the hunk hands out, headers and alignment included. GetUsed and GetNextFree are the two accessors that expose this arithmetic, and these tests hardly use them for that.

The delete test shows the weakness best. It stores hunk.GetUsed() in used, deletes both objects, and expects GetUsed to equal used again. That catches a delete that gives room back, but it says nothing about whether used was right in the first place. A GetUsed that always returned 0 would satisfy that comparison. So would one that forgot the 16-byte header in front of each object.

Some concrete numbers help here. Held carries one int, so with a 4-byte int its size rounds up to 16, and with the header it should take 32 bytes. If the hunk counted only 16, the present comparison would be 16 against 16 and would pass. With the expected room stated independently, the same fault gives 16 against 32 and fails. Scoped has a 40-byte array, which rounds up to 48, so one object should take 64 bytes. Two of them in outer should give 128, and the one in inner should give 64.

I want that expectation computed once, so I put it in a small constexpr template, ObjectRoom, beside Aligned. It adds Hunk::OBJECT_HEADER to sizeof(T) rounded up to Hunk::ALIGN. Writing 32 and 64 as literals in the tests would be shorter, but it would tie them to the current members of the two structs and hide where the numbers come from. Using the difference between two GetUsed readings as the expected value is no better, because the hunk would then be checking itself.

For the plain allocations in the first test I use a different relation. After the loop the hunk still has one block, so the used count must equal the distance from got.front() to GetNextFree(). That covers the padding between allocations without the test having to repeat the rounding. The oversized allocation of 1 << 20 bytes is already a multiple of 16, so it should raise the count by exactly 1048576, even though it starts a new block. Any room abandoned in the earlier block has not been handed out and should not be counted.

Reserve needs a test of its own, because its useful property is what it does not do. A new hunk has no next free address. After Reserve(64) there is a block, and MIN_BLOCK is documented as the smallest block a hunk starts, so a second Reserve(64) and a Reserve of half of MIN_BLOCK should both find enough room. The block count should stay 1, GetNextFree should not move, and GetUsed should stay 0. The next Alloc(64) should then return exactly the address GetNextFree gave.

The opposite case is a Reserve that the block cannot satisfy. I use 1 << 20 for it, the same size the first test already calls larger than any block, so the case does not depend on how generously the first block was sized. I avoid reserving exactly MIN_BLOCK, because a block may keep some of its own bookkeeping inside that size, and the header does not settle the question. After the large Reserve I expect two blocks, a used count still at 64, and the first block still contained. After Free, GetNextFree should be null again, as in a new hunk.

In the delete test I also record GetNextFree before the deletes. It must not move afterwards, and a further Held must land OBJECT_HEADER bytes after it, which shows that the dead object's room is not reused. I compare against this saved address rather than against inHunk, because using a pointer after its object has been deleted invites compiler warnings. The third object has the same size as the first, so the used count should be twice its earlier value.

The scope test deletes four objects without checking that anything was destroyed. I give Scoped a destructor that increments g_destroyed and expect 4 at the end. The counter is shared between tests, so this test has to reset it before it makes anything. The used counts of outer and inner are checked after the deletes, so one pair of checks covers both the amounts and the fact that deleting returns nothing to the hunk.

The last piece is the loader's pattern from start to finish. It makes 500 rounds of a 48-byte plain allocation, a Held and a Scoped, the latter through an open HunkScope. Each round takes 48 + 32 + 64 = 144 bytes, so the load is 72000 bytes, well above the 16384 of MIN_BLOCK. A minimum-sized block therefore cannot make the test pass by accident. One block, a used count equal to load, and GetNextFree at start + load together say that the loader's sum and the hunk's sum agree. Checking each value before the deletes also guards against objects overlapping.

All of these expectations come from what the Hunk header states: the header word, the alignment, what GetUsed includes and when Reserve starts a block. The implementation probably rounds each allocation up as it hands it out, since GetNextFree is described as the place where the next allocation starts, and that is worth confirming against its source. The existing checks all stay as they are, and the new ones need no further include, because std::vector is already in use here.

@@ -16,10 +16,17 @@
 };
 
 struct Scoped : HunkScopedObject {
+  ~Scoped() { ++g_destroyed; }
   char bytes[40] = {};
 };
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % Hunk::ALIGN == 0; }
+
+// What a T takes from a hunk: its header, then its size rounded up to ALIGN.
+template <class T>
+constexpr size_t ObjectRoom() {
+  return Hunk::OBJECT_HEADER + (sizeof(T) + Hunk::ALIGN - 1) / Hunk::ALIGN * Hunk::ALIGN;
+}
 
 }  // namespace
 
@@ -38,8 +45,12 @@
   }
   EXPECT_EQ(hunk.GetBlockCount(), 1u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<size_t>(i)][999], static_cast<u8>(i));
+  // In one block, the used bytes are those before the next free one.
+  const size_t filled = hunk.GetUsed();
+  EXPECT_EQ(filled, static_cast<size_t>(hunk.GetNextFree() - got.front()));
   // Larger than any block: a block of its own size.
   void* big = hunk.Alloc(1 << 20);
+  EXPECT_EQ(hunk.GetUsed(), filled + (1 << 20));
   EXPECT_TRUE(Aligned(big));
   EXPECT_TRUE(hunk.Contains(big));
   EXPECT_TRUE(hunk.Contains(static_cast<u8*>(big) + (1 << 20) - 1));
@@ -50,6 +61,29 @@
   EXPECT_EQ(hunk.GetBlockCount(), 0u);
   EXPECT_EQ(hunk.GetUsed(), 0u);
   EXPECT_TRUE(Aligned(hunk.Alloc(0)));  // usable again after Free
+}
+
+// Reserve hands out nothing and starts a block only when the room left is too
+// small; the next allocation starts where GetNextFree says.
+TEST(Hunk, ReserveKeepsABlockWithRoom) {
+  Hunk hunk;
+  EXPECT_EQ(hunk.GetNextFree(), nullptr);
+  hunk.Reserve(64);
+  const u8* start = hunk.GetNextFree();
+  ASSERT_NE(start, nullptr);
+  hunk.Reserve(64);
+  hunk.Reserve(Hunk::MIN_BLOCK / 2);
+  EXPECT_EQ(hunk.GetBlockCount(), 1u);
+  EXPECT_EQ(hunk.GetNextFree(), start);
+  EXPECT_EQ(hunk.GetUsed(), 0u);
+  EXPECT_EQ(hunk.Alloc(64), start);
+  // More than the block has left.
+  hunk.Reserve(1 << 20);
+  EXPECT_EQ(hunk.GetBlockCount(), 2u);
+  EXPECT_EQ(hunk.GetUsed(), 64u);
+  EXPECT_TRUE(hunk.Contains(start));
+  hunk.Free();
+  EXPECT_EQ(hunk.GetNextFree(), nullptr);
 }
 
 // delete ends an object wherever it lives: the destructor runs for both,
@@ -66,10 +100,18 @@
   EXPECT_TRUE(Aligned(inHunk));
   EXPECT_EQ(inHunk->value, 7);
   const size_t used = hunk.GetUsed();
+  EXPECT_EQ(used, ObjectRoom<Held>());
+  const u8* next = hunk.GetNextFree();
   delete inHunk;
   delete onHeap;
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(hunk.GetUsed(), used);
+  // The deleted object's room is not handed out again.
+  EXPECT_EQ(hunk.GetNextFree(), next);
+  Held* later = hunk.New<Held>(9);
+  EXPECT_EQ(reinterpret_cast<const u8*>(later), next + Hunk::OBJECT_HEADER);
+  EXPECT_EQ(hunk.GetUsed(), 2 * used);
+  delete later;
   Held* none = nullptr;
   delete none;
 }
@@ -77,6 +119,7 @@
 // Scoped objects join the hunk of the innermost open scope on their thread
 // and go to the heap once no scope is open.
 TEST(Hunk, ScopedObjectsFollowTheOpenScope) {
+  g_destroyed = 0;
   Hunk outer, inner;
   EXPECT_EQ(HunkScope::Current(), nullptr);
   Scoped* heap = new Scoped;
@@ -102,4 +145,35 @@
   delete b;
   delete c;
   delete heap;
+  EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(outer.GetUsed(), 2 * ObjectRoom<Scoped>());
+  EXPECT_EQ(inner.GetUsed(), ObjectRoom<Scoped>());
 }
+
+// What a loader does: a load of plain room, hunk objects and scoped objects,
+// sized and reserved up front, takes one block and exactly the room reserved.
+TEST(Hunk, AReservedLoadTakesOneBlock) {
+  constexpr size_t COUNT = 500;
+  constexpr size_t load = COUNT * (48 + ObjectRoom<Held>() + ObjectRoom<Scoped>());
+  g_destroyed = 0;
+  Hunk hunk;
+  hunk.Reserve(load);
+  const u8* start = hunk.GetNextFree();
+  std::vector<Held*> held;
+  std::vector<Scoped*> scoped;
+  {
+    const HunkScope scope(&hunk);
+    for (size_t i = 0; i < COUNT; ++i) {
+      EXPECT_TRUE(Aligned(hunk.Alloc(48)));
+      held.push_back(hunk.New<Held>(static_cast<int>(i)));
+      scoped.push_back(new Scoped);
+    }
+  }
+  EXPECT_EQ(hunk.GetBlockCount(), 1u);
+  EXPECT_EQ(hunk.GetUsed(), load);
+  EXPECT_EQ(hunk.GetNextFree(), start + load);
+  for (size_t i = 0; i < COUNT; ++i) EXPECT_EQ(held[i]->value, static_cast<int>(i));
+  for (Held* h : held) delete h;
+  for (Scoped* s : scoped) delete s;
+  EXPECT_EQ(g_destroyed, static_cast<int>(2 * COUNT));
+}
